Linking an audio file whose contents are replaced during the decode can blame the wrong thing. When the decode itself fails, the user is told that the audio is damaged, in an unsupported container or full of nonfinite samples. When the file outgrows the size limit in the meantime, it is refused as an invalid source. Both should be reported as a changed asset, so the user knows to try again. A file that still has the same bytes keeps its present error. If the source cannot be read again after a failed decode, or the job is cancelled by then, report that instead.

`link_audio_asset` takes a fingerprint in `before`, decodes the file and then takes a second fingerprint in `after`. The decoder gets `source->string()`, a path and not the handle that was hashed, so it may read different bytes from those behind `before`. The comparison `*after != *before` exists to catch exactly that, but it is reached only when the decode runs to its end without a complaint.

The failures along the way return at once. A decoder that does not open gives `SessionError::Audio`, and so does a packet that does not decode. A container outside the accepted kinds, a zero channel count, a nonfinite sample and a frame count overflow all give `SessionError::Invalid`. A file being rewritten is quite likely to cause one of these, because a half-written header or a truncated stream rarely decodes cleanly. So the case the second fingerprint was meant for is often the case in which it is skipped.

The second check has a smaller problem of the same sort. If `check_source_file` fails there, its error is passed on as it is. That function refuses a file that is longer than the limit, or not regular, with an `Invalid` text. On the first call that is the right answer. On the second call the same path has already passed under the same `limits.max_encoded_bytes`, so the refusal can only mean that something changed since then. `AssetChanged` is the accurate report.

I want one place that decides whether the source is still the one that was fingerprinted, used both after a successful decode and after a failed one. A small helper, `confirm_unchanged`, takes the path, the earlier identity, the limit and the token. It turns an `Invalid` from the second check into `changed(source)`, hands on any other error, and compares whole identities as the present code does. Inside `link_audio_asset`, a local lambda named `decode_failure` takes the error about to be returned, calls the helper first, and gives back the original error only if the source is confirmed.

One alternative is to move the whole decode into its own function and compare fingerprints before looking at its result. That works too, but it moves the loop and needs a record for channels, rate and frame count, only to change what happens on the way out. Another is to hand the decoder the already opened file, but `decode_audio_packets` takes a path, so this file cannot do that alone. Even then, a file rewritten in place would still change under the handle.

Take a WAV file of 4000 bytes that another program truncates right after the first fingerprint, so that only 10 bytes are there when the decoder opens it. The decoder refuses anything under 12 bytes with a header error, and today the caller receives that as `SessionError::Audio`, which reads as a damaged file. With the helper, the second fingerprint sees a different size and digest, and the caller receives `AssetChanged` with the canonical path. If the 4000 bytes are untouched and simply corrupt, both identities are equal and the same `Audio` error comes back as today.

For the limit, suppose `max_encoded_bytes` is 1000 and the file has exactly 1000 bytes at the first check. It grows to 1001 while it is decoded, and the decode still succeeds. Today the second check refuses it and the caller gets `Invalid`, as if the file had been unacceptable from the start. Afterwards the caller gets `AssetChanged`. A file that is too long at the first check still gets `Invalid`, because that call does not go through the helper.

Two other outcomes of the second check need a decision when the decode has failed. If the file is gone or unreadable, I return the I/O error, since a decoder complaint about a file that no longer exists helps nobody. If the token is cancelled during the second hash, I return `Cancelled`, which is what a cancelled job expects. The cancellation test inside the packet loop keeps returning directly, because hashing a file for a job nobody wants would be wasted work.

The cost is one extra hash of the file when a decode fails. It is bounded by the same limit as the first and can be cancelled, and a successful link already pays it, so I accept it. A file that changes and is then restored to the same bytes before the second check still yields the decoder's error. Comparing fingerprints cannot detect that, and trying again remains open to the user.

Session import calls `link_audio_asset` and should need no change, since `AssetChanged` is already among its documented errors. Tests should pin that unchanged files keep their errors: a corrupt file still gives `Audio`, and nonfinite samples still give the same `Invalid` text. The changed cases need a file replaced between the two fingerprints, probably from a second thread during a long decode, and they should expect `AssetChanged` carrying the canonical path.

@@ -64,6 +64,21 @@
     json::Sha256Sink digest;
     digest.append({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return json::hex_digest(digest.finish());
+}
+
+// Fingerprints a source again and fails when it no longer has the identity taken before. The file
+// passed the first check under the same limit, so a refusal as not regular or too large also means
+// that it changed. I/O errors and cancellation are handed on as they are.
+std::expected<void, SessionError> confirm_unchanged(const std::filesystem::path& source, const SourceIdentity& before,
+                                                    std::uint64_t limit, const concurrency::CancelToken& token) {
+    auto after = check_source_file(source, limit, token);
+    if (!after) {
+        if (std::holds_alternative<SessionError::Invalid>(after.error().value)) return changed(source);
+        return std::unexpected(std::move(after.error()));
+    }
+    // Compares whole identities, the size as well as the digest.
+    if (*after != before) return changed(source);
+    return {};
 }
 
 // The switch has no default, so a compiler can warn when a new kind is not listed. The last return
@@ -152,7 +167,8 @@
 
 // Fingerprints the file, decodes all of it, then fingerprints it again. The decoder is given a
 // path rather than the handle that was hashed, so equal results on both sides are what tie the
-// frame count to the stored digest.
+// frame count to the stored digest. A failed decode is followed by the same check, because the
+// failure may come from bytes that were replaced in the meantime.
 std::expected<AudioAsset, SessionError> link_audio_asset(const std::filesystem::path& path,
                                                          const codec::DecodeLimits& limits,
                                                          std::uint64_t packet_frame_limit,
@@ -162,42 +178,54 @@
     auto before = check_source_file(*source, limits.max_encoded_bytes, token);
     if (!before) return std::unexpected(std::move(before.error()));
 
+    // The given error describes the linked file only while that file still holds the bytes hashed
+    // above. Otherwise the change is what the caller has to hear about.
+    const auto decode_failure = [&](SessionError error) -> std::unexpected<SessionError> {
+        if (auto same = confirm_unchanged(*source, *before, limits.max_encoded_bytes, token); !same) {
+            return std::unexpected(std::move(same.error()));
+        }
+        return fail(std::move(error));
+    };
+
     auto decoder = codec::decode_audio_packets(source->string(), limits, packet_frame_limit);
-    if (!decoder) return fail({SessionError::Audio{std::move(decoder.error())}});
+    if (!decoder) return decode_failure({SessionError::Audio{std::move(decoder.error())}});
     // Judged from the container the decoder found, not the file extension, and before any packet
     // is decoded.
     if (!is_container_of_assets(decoder->container_kind())) {
-        return invalid("project assets must be WAV, FLAC, MP3, AIFF or Ogg audio");
+        return decode_failure({SessionError::Invalid{"project assets must be WAV, FLAC, MP3, AIFF or Ogg audio"}});
     }
     const std::uint64_t channels = decoder->channel_count();
     // Must come before the loop, which divides by the channel count.
-    if (channels == 0) return invalid("invalid audio asset identity, path or sample geometry");
+    if (channels == 0) {
+        return decode_failure({SessionError::Invalid{"invalid audio asset identity, path or sample geometry"}});
+    }
     std::uint64_t frames = 0;
     // The samples are not kept. Decoding to the end is still needed to count the frames and to
     // find a damaged packet or a bad sample anywhere in the file.
     for (;;) {
         if (token.is_cancelled()) return cancelled();
         auto packet = codec::verify_decoded_audio(*decoder);
-        if (!packet) return fail({SessionError::Audio{std::move(packet.error())}});
+        if (!packet) return decode_failure({SessionError::Audio{std::move(packet.error())}});
         if (!packet->has_value()) break;
         for (const float sample : (*packet)->samples) {
-            if (!std::isfinite(sample)) return invalid("original audio contains nonfinite samples");
+            if (!std::isfinite(sample)) {
+                return decode_failure({SessionError::Invalid{"original audio contains nonfinite samples"}});
+            }
         }
         // The sample count covers all channels, so 2048 samples in 2 channels are 1024 frames.
         const std::uint64_t block = (*packet)->samples.size() / channels;
         // Compares with the room left instead of adding first, because an unsigned sum would wrap
         // round and look small.
         if (block > std::numeric_limits<std::uint64_t>::max() - frames) {
-            return invalid("audio frame count exceeds the source clock");
+            return decode_failure({SessionError::Invalid{"audio frame count exceeds the source clock"}});
         }
         frames += block;
     }
 
-    auto after = check_source_file(*source, limits.max_encoded_bytes, token);
-    if (!after) return std::unexpected(std::move(after.error()));
-    // Compares whole identities. A mismatch throws away the decoded result, since it may belong to
-    // other contents.
-    if (*after != *before) return changed(*source);
+    // A mismatch throws away the decoded result, since it may belong to other contents.
+    if (auto same = confirm_unchanged(*source, *before, limits.max_encoded_bytes, token); !same) {
+        return std::unexpected(std::move(same.error()));
+    }
     auto rate = check_asset_sample_rate(decoder->sample_rate());
     if (!rate) return std::unexpected(std::move(rate.error()));
 
